The machine form can offer suggestions that it refuses on save: whatever the lookup returns is shown unchecked, including addresses that ssh would not take as a login. It also accepts names and addresses that are not valid UTF-8, which the settings file cannot hold. Please make suggestions follow the same text rules as typed entries. Trim them, leave out those with a refused address, and show each address once, ignoring ASCII case. A suggestion with a good address but an unusable name should take its host as the name. Typed text that is not valid UTF-8 should get a clear message. Existing messages and their order must stay.

The form has two sources of text, and only one of them is checked. What the user types goes through `validate_machine_entry` on a save. What the lookup brings goes straight into the state, because `poll_suggestions` moves `*got.value` into `suggestions` without reading it. `choose` then copies `s.name` and `s.ssh` into the fields, so an unusable suggestion is only found out when the user tries to save it.

This can happen with ordinary input. The lookup builds each address from the login that `default_login` gives, which is the trimmed USER value, and trimming does nothing about a space inside it. Suppose the lookup returns the name "desk" with the address "first last@desk". Today that suggestion is offered and can be picked. On a save it has exactly one "@" with text on both sides, so the shape test passes, and then `remote_ssh::check_login` refuses it for the white space. The form has proposed something that it does not accept.

The second gap is in the check itself. For the name, the only test of the text alone is `n.empty()`. A name such as "Caf" followed by the single byte 0xE9 is not valid UTF-8, yet it passes that test and ends up in a `MachineEntry`. `Config::to_toml` fails for text that is not valid UTF-8, so one such name stops the settings from being written. The address has the same gap as far as the form's own tests go, because `check_login` is documented to refuse a leading "-", white space and control characters, but says nothing about broken encoding.

Both gaps come from the text rules being written inline in `validate_machine_entry`, mixed with the comparisons against other machines. I therefore split out the part that needs no machine list: `name_problem` and `address_problem` each take trimmed text and return the refusing message, or none. The save and the suggestions then ask the same two functions, so the rules cannot drift apart.

The simplest alternative is to call `validate_machine_entry` on each suggestion with an empty machine list. That would work for dropping bad entries, but it returns one message for the whole entry and does not say whether the name or the address is at fault. I need that distinction, because a bad address makes a suggestion useless while a bad name does not. Another option is to filter in the lookup itself, but the rules belong to the form, and the lookup should not have to know them.

I also considered leaving out suggestions that are already in the machine list. `poll_suggestions` takes no arguments and the state holds no machines, so that would change the interface that callers use. A clash with an existing machine is still reported on a save, as it is now, and I say so in the comment above `choose`.

A new helper, `usable_suggestions`, builds the list that the form shows. It trims both texts, skips an entry when `address_problem` objects, and keeps the order in which the lookup returned the rest. For the "first last@desk" example the result is an empty list instead of one dead suggestion. If the login itself is unfit, every suggestion built from it disappears, which is the honest result, since none of them could be saved as offered.

For an unusable name I fall back to the host instead of dropping the entry. A suggestion with a blank name and the address "me@nas" currently fills the form with a blank name, and a save answers "Enter a machine name." With the fallback the name becomes "nas". This is safe without a second check: `address_problem` has already established that the part after the only "@" is more than white space and that the whole address is valid UTF-8, and cutting after an ASCII character leaves valid UTF-8.

Repeated addresses are reduced to the first one, compared with `equal_ignoring_case`, because the save compares addresses with the same function. Given "Desk" at "me@desk" followed by "desk" at "Me@DESK", both are shown today, and after one is added the other is refused as already in use. With the new lines only the first remains. Names may repeat, since two computers with different addresses can share a name and the user can change it after picking one.

The order of the checks on a save matters, because the user sees only the first message. The name's text comes first, then the name clash, then the address text, then the address clash, and I keep that sequence. Inside `address_problem` the UTF-8 test goes last, after the shape test and `check_login`, so that an address refused today gets the same message as before. The only new answers are for text that passes those tests and is not valid UTF-8. An empty name still gives "Enter a machine name."

In `poll_suggestions` only the assignment changes. An `Empty` status still returns early, and a status without a value still clears the list. The result no longer takes over the vector from the channel, because the texts are copied while they are trimmed. The list is probably a handful of computers, and the work happens once per lookup, so neither the copies nor the pairwise address comparison matters.

Tests should put a ready-made list through a channel into `suggestions_rx`, call `poll_suggestions`, and check the result. One list can cover a padded entry, an address with two "@", an address with a space, a blank name and a repeated address in another case, with the survivors expected in their original order. For `validate_machine_entry`, a name ending in the byte 0xE9 should give the new message, while "Café" in proper UTF-8 should still give an entry. An address that starts with "-" and also holds a broken byte should still get the `check_login` message, which pins the order.

The comments have to follow the code. The one at the top of the file says that polling moves the answer into the state, which is no longer the whole story, so it now mentions the text rules. The explanations of the "@" test and of the leading "-" move into `address_problem` with the tests they describe.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fields, messages and suggestions of the entry form for ssh machines, and checks what
  * was typed before it may enter the machine list. Opening the form fills its fields and starts a
- * lookup of suggestions; polling later moves the answer from the channel into the state without
- * waiting for it. On a save, the fields go through the check, and only an entry, not a message, is
+ * lookup of suggestions; polling later takes the answer from the channel without waiting for it and
+ * keeps the suggestions whose text the form itself would accept. On a save, the fields go through
+ * the same text rules and are compared with the other machines, and only an entry, not a message, is
  * meant for the list. The key in `editing` ties these steps together: it is none while adding, and
  * otherwise names the one machine being edited.
  */
@@ -31,6 +32,54 @@
 // unchanged does not clash with itself.
 bool is_other(const config::Machine& m, const std::optional<std::string>& editing) {
     return !editing || ::virodada::machines::discovery::machine_key(m) != *editing;
+}
+
+// The rules for the text of a trimmed name: the message that refuses it, or none. Whether another
+// machine has the name is not asked here. The settings are written as UTF-8 or not at all, so one
+// name in another encoding would keep every setting from being saved.
+std::optional<std::string> name_problem(std::string_view name) {
+    if (name.empty()) return std::string("Enter a machine name.");
+    if (!is_valid_utf8(name)) return std::string("That machine name has characters that cannot be saved.");
+    return std::nullopt;
+}
+
+// The same for a trimmed address.
+std::optional<std::string> address_problem(std::string_view address) {
+    // Exactly one "@" with more than white space on each side: "user@host" passes; "host", "user@"
+    // and "a@b@c" are refused.
+    const auto at = address.find('@');
+    if (at == std::string_view::npos || address.find('@', at + 1) != std::string_view::npos ||
+        trim_white_space(address.substr(0, at)).empty() || trim_white_space(address.substr(at + 1)).empty())
+        return std::string("Address must look like user@host.");
+    // ssh reads a destination starting with "-" as an option (which can run
+    // a local command), so such an address is never stored.
+    if (auto ok = remote_ssh::check_login(address); !ok)
+        return "That address cannot be used: " + ok.error().message();
+    if (!is_valid_utf8(address)) return std::string("That address has characters that cannot be saved.");
+    return std::nullopt;
+}
+
+// What the form offers out of a finished lookup, in the order it came. Texts are trimmed as a save
+// trims them, and a suggestion whose address would be refused is left out. Of several with the same
+// address only the first stays, since the machine list takes an address once; names may repeat,
+// because the user can change the name after choosing.
+std::vector<MachineSuggestion> usable_suggestions(const std::vector<MachineSuggestion>& found) {
+    std::vector<MachineSuggestion> kept;
+    kept.reserve(found.size());
+    for (const auto& s : found) {
+        const std::string_view address = trim_white_space(s.ssh);
+        if (address_problem(address)) continue;
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const MachineSuggestion& k) {
+            return equal_ignoring_case(k.ssh, address);
+        });
+        if (repeated) continue;
+        std::string_view name = trim_white_space(s.name);
+        // The host stands in for an unusable name. The address has passed, so the part after its
+        // "@" is valid UTF-8 and not blank.
+        if (name_problem(name)) name = trim_white_space(address.substr(address.find('@') + 1));
+        kept.push_back({std::string(name), std::string(address)});
+    }
+    return kept;
 }
 
 }  // namespace
@@ -63,7 +112,7 @@
     // with an empty list when it brought no value.
     if (got.status == RecvStatus::Empty) return;
     if (got.status == RecvStatus::Got && got.value)
-        suggestions = std::move(*got.value);
+        suggestions = usable_suggestions(*got.value);
     else
         suggestions.clear();
     loading_suggestions = false;
@@ -91,7 +140,8 @@
 }
 
 // Leaves `editing` as it is, so a suggestion picked during an edit still replaces the same
-// machine.
+// machine. The texts of a polled suggestion have passed the form's rules already; a save can still
+// refuse them for a clash with another machine.
 void HostPanelState::choose(const MachineSuggestion& s) {
     name = s.name;
     address = s.ssh;
@@ -103,20 +153,12 @@
                                                                const std::vector<config::Machine>& machines,
                                                                const std::optional<std::string>& editing) {
     const std::string_view n = trim_white_space(name);
-    if (n.empty()) return std::string("Enter a machine name.");
+    if (const auto problem = name_problem(n)) return *problem;
     for (const auto& m : machines) {
         if (is_other(m, editing) && equal_ignoring_case(m.name, n)) return std::string("That machine name is already in use.");
     }
     const std::string_view a = trim_white_space(address);
-    // Exactly one "@" with more than white space on each side: "user@host" passes; "host", "user@"
-    // and "a@b@c" are refused.
-    const auto at = a.find('@');
-    if (at == std::string_view::npos || a.find('@', at + 1) != std::string_view::npos ||
-        trim_white_space(a.substr(0, at)).empty() || trim_white_space(a.substr(at + 1)).empty())
-        return std::string("Address must look like user@host.");
-    // ssh reads a destination starting with "-" as an option (which can run
-    // a local command), so such an address is never stored.
-    if (auto ok = remote_ssh::check_login(a); !ok) return "That address cannot be used: " + ok.error().message();
+    if (const auto problem = address_problem(a)) return *problem;
     // The whole address is compared, login included: "User@host" clashes with "user@host",
     // "other@host" does not.
     for (const auto& m : machines) {
